When SetFilterExpression, SetRecordLimits or SetDistinctFields is called on an active dataset and the refresh it triggers raises, the rejected setting stays in force. The caller gets an exception, yet each later refresh meets the same bad setting.

Make these settings all-or-nothing on an active dataset: if the refresh fails, the earlier setting returns, the records are listed by it again where possible, and the original exception still reaches the caller. A pending record that cannot be posted must not be posted a second time. Dropping the expression filter must always stand, even if its refresh fails.

The three list settings share one shape today. SetFilterExpression, SetRecordLimits and SetDistinctFields overwrite their members first and then run Refresh when Active() is true. Nothing keeps the values that were overwritten. If Refresh raises, the exception leaves the setter while the members already hold the new setting, so the call has failed and taken effect at the same time.

That matters because Refresh is the step where a bad setting shows up. An expression filter is a caller-supplied function that can raise for a particular record, and a distinct list can probably name a field the table does not have. After such a failure, the next Refresh works with the same setting and most likely fails in the same way. The caller can only recover by remembering the earlier values itself, although the dataset had them a moment before.

Take an active dataset whose distinct fields are "AGE" and a call to SetDistinctFields("NOPE"), assuming the refresh raises for the unknown field. Under the present lines distinct_fields_ ends up as "NOPE" and distinct_index_ as -1. With the change, the caller sees the same exception, but distinct_fields_ is "AGE" again, distinct_index_ is -1, and the dataset has been refreshed once more with "AGE".

Record limits look harmless, but they can expose a failure too. Suppose the limits are -1 and 10, and the caller widens them to -1 and -1. An expression filter that raises for some later record may only now reach it. Today first_ordinal_ and max_count_ both stay at -1 after the exception. Afterwards they return to -1 and 10, the last limits the dataset accepted.

I considered validating each setting before storing it. That does not work for the filter, because whether the expression raises depends on the records, and only running it over them gives the answer. Checking distinct names alone would cover one cause in one setter. Storing the setting, trying it and putting the earlier one back on failure covers all three setters whatever the cause. I put the sequence into one file-local template, ApplyListSetting, which takes the dataset and a callable that restores the members. It needs only the public Active, State and Refresh, so no class declaration changes.

Restoring the members alone is not enough. The failed refresh may have left the list of visible records partly built, or built under the rejected setting, so the helper refreshes a second time after restoring. If that second refresh also raises, its exception is swallowed and the bare throw passes on the first one, which is the one that explains the caller's mistake. The earlier setting is in place either way, so a later refresh starts from it.

Refresh can also fail before it gets to the list. It probably leaves edit or insert state first, which posts a modified record, and that post can be refused. The dataset then stays in dsEdit or dsInsert, and a second Refresh would attempt the same post and fire its events again. So the helper repeats the refresh only when State() is dsBrowse. In the other case the setting is still put back, and the user's pending record is left as it is.

The expression filter needs one exception. orvel_query.cpp calls SetFilterExpression(nullptr), and a caller that drops a filter may well be about to free the objects its expression refers to. Bringing that expression back after a failed refresh could leave the dataset calling into freed objects. When the new expression is empty, the setter therefore refreshes directly, as it does now, and restores nothing. When one expression replaces another, the earlier one can return, so whatever it refers to has to outlive the call; I still want to check that for the call in orvel_ao_table.cpp.

The record test has to travel with its expression. The present code drops a test that comes without an expression, and I keep that rule and its comment. On restore both members go back together, so the earlier expression is never paired with the rejected test. For the distinct fields, the restore also resets distinct_index_ to -1, because the failed refresh may have cached an index chosen for the rejected fields.

Calls on a closed dataset behave as before: the setting is stored and nothing is refreshed, so nothing can be rolled back at that point. A successful call on an active dataset still refreshes exactly once. What a caller can notice is limited to the failure path, where the earlier setting is back and one more refresh runs, with its events. The file's opening comment says only that a setting applies at once, so it should also state what happens when it cannot.

A test should open a dataset, set a filter that passes some records, then set one that raises, and check that the exception arrives and the visible count matches the first filter. The same pattern fits distinct fields and limits. Two further cases are worth pinning down: a refused post during a setter call must be attempted only once, and SetFilterExpression(nullptr) must leave no filter behind even when its refresh raises.

@@ -1,9 +1,12 @@
 /*
  * Creates and deletes temporary tables, and stores the settings that decide which records the
  * dataset lists: an expression filter, record limits, distinct fields and a field projection. Each
- * list setting refreshes an active dataset so that the new setting applies at once. The projection
- * can only be set while the dataset is closed.
+ * list setting refreshes an active dataset so that the new setting applies at once; when that
+ * refresh fails, the earlier setting comes back and the failure is raised. Only dropping the
+ * expression filter stands even then. The projection can only be set while the dataset is closed.
  */
+#include <utility>
+
 #include "engine/components/orvel_data_manager.h"
 #include "engine/components/orvel_database_manager.h"
 #include "engine/components/orvel_dataset.h"
@@ -13,6 +16,32 @@
 namespace orv {
 
 using namespace dataset_internal;
+
+namespace {
+
+// Refreshes an active dataset for a list setting just stored. When the refresh fails, restore
+// puts the earlier setting back, the records are listed by it again, and the failure is raised.
+template <typename TRestore>
+void ApplyListSetting(TOrvelDataset& dataset, TRestore&& restore) {
+  if (!dataset.Active()) return;
+  try {
+    dataset.Refresh();
+  } catch (...) {
+    restore();
+    // Outside browse state a pending record could not be posted: another refresh would only try
+    // to post it again.
+    if (dataset.State() == dsBrowse) {
+      try {
+        dataset.Refresh();
+      } catch (...) {
+        // The first failure is the one the caller has to hear of.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The table is created under a random name of the form "@TABLE<n>", redrawn until no file of that
 // name with ".dat" exists in the current store mode.
@@ -58,24 +87,41 @@
 }
 
 void TOrvelDataset::SetFilterExpression(TOrvelExpressionFilter expression, TOrvelRecordTest test) {
-  expression_filter_ = std::move(expression);
+  TOrvelExpressionFilter earlier_expression =
+      std::exchange(expression_filter_, std::move(expression));
   // A record test without an expression filter is dropped, because ApplyExpressionBits and
   // ExpressionAccepts consult it only when an expression is set.
-  record_test_ = expression_filter_ ? std::move(test) : nullptr;
-  if (Active()) Refresh();
+  TOrvelRecordTest earlier_test =
+      std::exchange(record_test_, expression_filter_ ? std::move(test) : nullptr);
+  // A dropped filter never comes back: the caller may be about to free what it refers to.
+  if (!expression_filter_) {
+    if (Active()) Refresh();
+    return;
+  }
+  ApplyListSetting(*this, [&] {
+    expression_filter_ = std::move(earlier_expression);
+    record_test_ = std::move(earlier_test);
+  });
 }
 
 void TOrvelDataset::SetRecordLimits(int32_t first_ordinal, int32_t max_count) {
-  first_ordinal_ = first_ordinal;
-  max_count_ = max_count;
-  if (Active()) Refresh();
+  const int32_t earlier_first = std::exchange(first_ordinal_, first_ordinal);
+  const int32_t earlier_max = std::exchange(max_count_, max_count);
+  ApplyListSetting(*this, [&] {
+    first_ordinal_ = earlier_first;
+    max_count_ = earlier_max;
+  });
 }
 
 void TOrvelDataset::SetDistinctFields(std::string fields) {
-  distinct_fields_ = std::move(fields);
+  std::string earlier_fields = std::exchange(distinct_fields_, std::move(fields));
   // Resetting the cached index makes ApplyDistinctBits look for an index on the new fields.
   distinct_index_ = -1;
-  if (Active()) Refresh();
+  ApplyListSetting(*this, [&] {
+    distinct_fields_ = std::move(earlier_fields);
+    // The failed refresh may have cached an index on the rejected fields.
+    distinct_index_ = -1;
+  });
 }
 
 void TOrvelDataset::SetFieldProjection(std::string names, std::string output_names) {
